When a `Move`, `Scale` or `LocalMoveAxis` tween starts on an object that already has a running tween of the same kind, both keep writing the same property. If the older one lasts longer, the object jumps back to the old path once the newer one ends.

The tween that begins last should take over from the running one. For `LocalMoveAxis` this applies per axis. The older tween should end without its completion callback and no longer count as running, and a delayed tween should take over only when its delay is over. `Value`, `ColorValue` and `Fraction` tweens keep running side by side.

`Move`, `LocalMoveAxis` and `Scale` each pass `Fraction` an apply callback and a begin callback. The begin callback reads the start value into a shared `from`, and the apply callback writes `*from + (to - *from) * f` to the transform. Nothing in either callback knows whether another tween is already writing the same property, so two `Scale` tweens on one object simply run side by side.

The result depends on durations. While both tweens run, the later entry in `_tweens` writes last, so the newer tween appears to win. The older one still advances underneath, though, and if it outlasts the newer one, its next write puts the object back on the old path.

Take an object at scale 1 with a linear `Scale` to 2 over 1 s, advanced in 0.1 s steps. After 0.5 s the scale is 1.5, and a second linear `Scale` back to 1 over 0.2 s is created. In the next pass the old tween writes 1.6, then the new one begins, reads 1.6 and writes 1.3. In the pass after that the old tween writes 1.7 and the new one finishes at 1. One pass later only the old tween is left: it writes 1.8, and the object ends at 2 although the last request was 1.

Callers can avoid this by cancelling first, and some do: the popup controller cancels its `_scaleTween` handle, and several panels call `CancelAllOf`. That works, but each caller has to remember it, and `CancelAllOf` is broader than needed because it ends every tween tied to the object, not just the one in conflict. The tween system can settle this itself, because it knows exactly which property its own transform tweens write.

The rule I want is that the transform tween that begins last drives the property. At the moment a tween begins, any tween that has already begun and writes the same property of the same object is marked `_cancelled`. With the example above, the first shared pass is the same: the old tween writes 1.6, and the new one begins, reads 1.6 and writes 1.3. The old tween is now retired, so the next pass ends at 1 and the scale stays there.

The takeover belongs at begin and not at creation. A tween with a delay has not claimed anything yet, and stopping the running one at creation would freeze the object for the length of the delay. The `if (!t._begun)` block in `Advance` is reached only once the delay is used up, and it runs once per tween, so it is the natural place. The takeover should also come before `_begin` is called, though the order does not affect the start value, since retiring a tween writes nothing to the transform.

Placing the search before `t._begun = true` also solves self-matching. The loop considers only tweens whose `_begun` is set, and the current tween's flag is still false at that point, so it cannot retire itself. A delayed tween that has not begun is left alone for the same reason, and it takes over in its turn when it starts.

The remaining question is how `Advance` recognises two tweens of the same kind. A property field on `Tween` would be the obvious choice, but it means changing the class declaration for something that only these three functions need. The information is already in the apply callback; it is just hidden inside an anonymous lambda type. If the three apply lambdas become small named structs, `std::function::target` can recover them, and each struct can compare its object with another's. This relies on run-time type information, which the component lookup already uses through `dynamic_cast`.

This also keeps the rule narrow. A setter given to `Value`, `ColorValue` or `Fraction` is not one of those structs, so `target` returns a null pointer and the comparison is false. Two such tweens on one object may write entirely different things, and there is no way to tell from an opaque callback, so they must go on running together.

`LocalMoveAxis` needs more care than the other two. Its step deliberately rereads the local position and changes one axis, so that something else can move the other axis meanwhile, and an x tween must not end a y tween. The present code treats any axis other than 0 as y, so axis 1 and axis 2 write the same component. The comparison therefore has to ask whether both are x or both are not, and must not compare the raw integers.

I leave `Move` and `LocalMoveAxis` independent of each other. One writes the world position and the other writes a single local component, and laying an axis tween over a `Move` is a reasonable thing to do today. Ending the whole `Move` because one axis is claimed would also lose the motion on the other axis.

The visible consequence is for the retired tween. It is treated as cancelled, so its `OnComplete` callback does not run, which matches what `OnComplete` documents for cancelled tweens, and `IsRunning` returns false for it. An endless ping-pong pulse on the scale no longer resumes after a short `Scale` on the same object and has to be started again. A follow-up timed by a delay equal to the first tween's duration could, through rounding, begin one step before the first tween finishes; code that needs that completion should start the follow-up from the completion callback.

Marking other entries during the pass is safe, because `_cancelled` entries stay in the vector until the end of `Advance` and the loop over `_tweens` neither adds nor removes anything. The raw object pointers in the structs are only compared here, never dereferenced. If an older tween's object is already gone and its address has been reused, the comparison can match, but that tween is due to end anyway. The cost is one scan of the vector per tween start, which is small next to stepping all the tweens each frame.

Tests should cover the example above, checking that the scale stays at 1 after the second tween ends and that the first tween's completion never fires. They should also check that a delayed `Scale` leaves the first one running until the delay is over, that x and y axis tweens both reach their ends, and that two `Value` tweens with the same target both complete. The comments that describe the transform callbacks as lambdas, and the one on `IsRunning`, need to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Animates values over time: a tween turns elapsed seconds into an eased fraction and hands it to
- * a callback that writes the result. The value, colour and transform variants wrap their
- * arithmetic in a lambda and go through Fraction, which stores the tween in _tweens under a new
- * id. Advance then takes a tween through delay, begin, apply and completion, in that order.
- * Cancelling and finishing only set _cancelled; the entries are erased at the end of Advance, so
- * callbacks can cancel or create tweens during the pass.
+ * a callback that writes the result. The value and colour variants wrap their arithmetic in a
+ * lambda, the transform variants in a named step type; all of them go through Fraction, which
+ * stores the tween in _tweens under a new id. Advance then takes a tween through delay, begin,
+ * apply and completion, in that order. A transform tween that begins takes over from a running one
+ * of the same kind on the same object, which ends without completing.
+ * Cancelling, finishing and being taken over only set _cancelled; the entries are erased at the end
+ * of Advance, so callbacks can cancel or create tweens during the pass.
  */
 #include "platform/tweens/tweens.h"
 
@@ -16,6 +18,69 @@
 #include "platform/objects/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The apply callbacks of the transform tweens. They are named types and not lambdas, so that
+// SameProperty can find them again inside a std::function. Overlaps tells whether two steps write
+// the same property of the same object.
+
+// Writes the world position.
+struct MoveStep {
+    GameObject* object;
+    std::shared_ptr<Vector3> from;
+    Vector3 to;
+
+    void operator()(float f) const { object->GetTransform().SetPosition(*from + (to - *from) * f); }
+    bool Overlaps(const MoveStep& other) const { return object == other.object; }
+};
+
+// Writes one axis of the local position.
+struct LocalMoveAxisStep {
+    GameObject* object;
+    std::shared_ptr<float> from;
+    float to;
+    int axis;
+
+    // An axis other than 0 means y.
+    bool IsX() const { return axis == 0; }
+
+    void operator()(float f) const {
+        // Reads the position afresh on each step and changes one axis, so another tween or script
+        // can move the other axes meanwhile.
+        Vector3 p = object->GetTransform().LocalPosition();
+        (IsX() ? p.x : p.y) = *from + (to - *from) * f;
+        object->GetTransform().SetLocalPosition(p);
+    }
+    // Tweens on different axes run side by side.
+    bool Overlaps(const LocalMoveAxisStep& other) const { return object == other.object && IsX() == other.IsX(); }
+};
+
+// Writes the local scale.
+struct ScaleStep {
+    GameObject* object;
+    std::shared_ptr<Vector3> from;
+    Vector3 to;
+
+    void operator()(float f) const { object->GetTransform().SetLocalScale(*from + (to - *from) * f); }
+    bool Overlaps(const ScaleStep& other) const { return object == other.object; }
+};
+
+// True when both callbacks hold a Step and the two overlap.
+template <class Step>
+bool BothDrive(const std::function<void(float)>& a, const std::function<void(float)>& b) {
+    const Step* first = a.target<Step>();
+    const Step* second = b.target<Step>();
+    return first != nullptr && second != nullptr && first->Overlaps(*second);
+}
+
+// Only the transform tweens can be compared. What any other callback writes is unknown, so such
+// tweens never count as driving the same property.
+bool SameProperty(const std::function<void(float)>& a, const std::function<void(float)>& b) {
+    return BothDrive<MoveStep>(a, b) || BothDrive<LocalMoveAxisStep>(a, b) || BothDrive<ScaleStep>(a, b);
+}
+
+}  // namespace
 
 TweenTarget::TweenTarget(const GameObject* object) {
     // A null pointer leaves set false, which means "not tied to anything". The flag is needed
@@ -81,29 +146,20 @@
 }
 
 Tween& Tweens::Move(GameObject& object, Vector3 to, float duration) {
-    // The start value is shared by both lambdas: begin fills it once the delay is over, apply
-    // reads it on later calls. The raw object pointer is usable in them because Advance checks the
-    // target's lifetime before it calls either.
+    // The start value is shared by the step and the begin lambda: begin fills it once the delay is
+    // over, the step reads it on later calls. The raw object pointer is usable in them because
+    // Advance checks the target's lifetime before it calls either.
     auto from = std::make_shared<Vector3>();
     GameObject* o = &object;
-    return Fraction(
-        duration, [o, from, to](float f) { o->GetTransform().SetPosition(*from + (to - *from) * f); }, &object,
-        [o, from] { *from = o->GetTransform().Position(); });
+    return Fraction(duration, MoveStep{o, from, to}, &object,
+                    [o, from] { *from = o->GetTransform().Position(); });
 }
 
 Tween& Tweens::LocalMoveAxis(GameObject& object, int axis, float to, float duration) {
     auto from = std::make_shared<float>();
     GameObject* o = &object;
     return Fraction(
-        duration,
-        [o, from, to, axis](float f) {
-            // Reads the position afresh on each step and changes one axis, so another tween or
-            // script can move the other axes meanwhile. An axis other than 0 means y.
-            Vector3 p = o->GetTransform().LocalPosition();
-            (axis == 0 ? p.x : p.y) = *from + (to - *from) * f;
-            o->GetTransform().SetLocalPosition(p);
-        },
-        &object,
+        duration, LocalMoveAxisStep{o, from, to, axis}, &object,
         [o, from, axis] {
             const Vector3 p = o->GetTransform().LocalPosition();
             *from = axis == 0 ? p.x : p.y;
@@ -113,9 +169,8 @@
 Tween& Tweens::Scale(GameObject& object, Vector3 to, float duration) {
     auto from = std::make_shared<Vector3>();
     GameObject* o = &object;
-    return Fraction(
-        duration, [o, from, to](float f) { o->GetTransform().SetLocalScale(*from + (to - *from) * f); }, &object,
-        [o, from] { *from = o->GetTransform().LocalScale(); });
+    return Fraction(duration, ScaleStep{o, from, to}, &object,
+                    [o, from] { *from = o->GetTransform().LocalScale(); });
 }
 
 void Tweens::Cancel(TweenHandle& handle) {
@@ -134,7 +189,8 @@
 }
 
 // A tween still waiting out its delay counts as running; one that has finished does not, even
-// inside its own completion callback.
+// inside its own completion callback. Nor does one that a later transform tween has taken over
+// from.
 bool Tweens::IsRunning(TweenHandle handle) const {
     return std::any_of(_tweens.begin(), _tweens.end(),
                        [&](const auto& t) { return t->_id == handle.id && !t->_cancelled; });
@@ -167,6 +223,13 @@
             if (t._delay > 0.0f) continue;
         }
         if (!t._begun) {
+            // The transform tween that begins last drives the property: one already writing it
+            // would pull the object back once this one ends. Tweens still in their delay are left
+            // alone and take over in their turn. This tween is not marked as begun yet, so the
+            // search cannot hit the tween itself.
+            for (const auto& other : _tweens) {
+                if (other->_begun && SameProperty(other->_apply, t._apply)) other->_cancelled = true;
+            }
             t._begun = true;
             if (t._begin) t._begin();
         }
